The GNOME gamma tests look at only part of what each CRTC ends up holding. After a monitor change, a load with a stale serial or the seal, they inspect a few entries or a single channel, and a table filled with the nearest input entry would pass as interpolated. Gamma sizes below 256 or above 1024 are not tried, and neither is a refusal during the reload that follows a monitor change. The tests should check whole tables in all three channels, and cover those sizes and that refusal, so that a wrong tint cannot slip through.

The job of these tests is to say what Mutter receives for each CRTC, so the strength of the suite depends on how much of each table they read. Today that varies from test to test. The first one checks all three channels of both tables, but the stale-serial test reads one entry, the last red one on CRTC 1. The seal test reads green on CRTC 0 and blue on CRTC 1, and leaves the other channels alone.

The stale-serial case is the weakest. The ramp the tests load has the same red channel as identity, and the fake gives a CRTC identity until a ramp is set. The last red entry is therefore 65535 both before and after the load, so comparing it with `WarmRamp().red[255]` says nothing about whether the ramp arrived. The test still has `LastLoadOk()` to lean on, but that is the back-end's own word, and the fake is there to confirm it independently.

The existing helper `ExpectResampledTo1024` has a different weakness. It demands equality at entries 0, 341, 682 and 1023, and elsewhere accepts anything between the two neighbouring input entries, neighbours included. `ResampleChannel` is documented as linear interpolation, and a table built by picking the nearest input entry also satisfies those bounds.

Entry 500 of a 1024-entry identity channel shows this. Its position is 127500 / 1023, which is input entry 124 with a remainder of 648. Identity holds 31868 at entry 124 and 32125 at entry 125, so the present check accepts any value from 31868 to 32125. Interpolation gives about 32030.8, whereas picking the nearest entry gives 32125, which passes today. With a tolerance of 2 around the interpolated value, 32125 is off by about 94 and fails.

I choose 2 rather than 1 because I do not want the test to dictate how the back-end rounds. Truncation and rounding to nearest both stay within one unit of the exact value, and the second unit covers small arithmetic error on top. I keep the neighbour bounds next to the tolerance, so nothing that fails today starts to pass.

I could instead call `ResampleChannel` in the test and compare the results exactly. That is shorter, but the back-end probably uses the same function, so a mistake in it would appear on both sides and cancel out. Computing the expected value from the position keeps the test independent of the code it judges.

Writing the check for any size also removes the split between copied and resampled tables. When the remainder of `j * 255 / last` is zero, the entry falls exactly on an input entry and must equal it. For 256 entries `last` is 255, so the remainder is zero everywhere and the check becomes an exact copy. For 1024 entries it is zero at the same four positions as today. The helper `Of` then has no remaining purpose and goes away, which also avoids an unused function warning. A nonzero remainder implies that `lo` is at most 254, so reading `in[lo + 1]` stays inside the array without a clamp.

On top of that I want one function that takes the fake, a list of CRTCs with their sizes, and a ramp, and checks red, green and blue on each CRTC. A trace with the CRTC id and the channel name keeps a failure readable. The tests can then state the layout they expect and share the same strict check.

With sizes no longer fixed, a table smaller than the ramp and one much larger become cheap to cover. I take 128, 512 and 2048. In all three, `size - 1` shares no factor with 255, so the first and last entries are the only exact hits and everything between them tests the interpolation. That complements the 1024 case, which has exact hits inside the table.

The monitor change test currently waits for the last green entry of CRTC 2, then looks at the last blue entry and at entry 256. That entry sits at 65280 / 511, which is input entry 127 with a remainder of 383, and anything between inputs 127 and 128 is accepted. Entries such as 1 or 400 are not looked at, and CRTC 1, which stays through the change, is not read at all. I make the wait cover both CRTCs and then check both whole tables. Green is the right channel to wait on, because the loaded ramp ends at 52020 there and identity ends at 65535.

The missing behaviour is a refusal that happens during a reload. `MutterGamma` documents that monitor changes load on a thread of its own, that the failure handler runs on the loading thread, and that `LastLoadOk` covers the reload too. The refusal test already guards its vector with a mutex, yet the loads it makes come from the test thread. The new case loads once successfully, turns refusals on, changes the monitors and waits until the handler has been called and `LastLoadOk()` is false. It then lifts the refusals, changes the monitors again and expects the same ramp on all three CRTCs without another call to `Load`.

The order of declarations matters in that case. The handler captures the mutex and the vector by reference and may run on the back-end's thread, so both must outlive `gamma`, and I declare them before it. The wait takes the mutex only while it reads the vector and releases it before asking `gamma` anything, so the test cannot deadlock against a lock the back-end might hold while it calls the handler. I require at least one failure rather than exactly one, because the interface makes no promise about the number of reports per reload.

The direct refusal test should also show that the CRTC keeps its table. I compare CRTC 0 before and after the refused load rather than against identity, since that is the claim itself and needs no assumption about what the fake starts with. After refusals are lifted, the whole layout must hold the ramp. For the stale serial I look only at the serial of the last recorded call, which must be 9, and leave open whether the fake records an attempt it refuses.

The seal gets the full check twice: once right after sealing, on 256 and 1024 entries, and once after the later monitor change, on 256 and 512. The two comparisons with 65535 inside the loop stay, because they judge each recorded call and the new check judges what the CRTCs finally hold. No back-end behaviour has to change for any of this, since each expectation rests on what the interfaces document.

@@ -30,27 +30,53 @@
     return r;
 }
 
-// Copies the 256 entries into a vector so they compare directly with what the fake holds.
-Channel Of(const uint16_t in[256]) { return Channel(in, in + 256); }
-
-// A 1024-entry channel drawn from a 256-entry one: the ends match, entries
-// that fall on an input entry (every 341st: 1023 = 3 * 341, 255 = 3 * 85)
-// equal it, and every other entry lies between its two input neighbours.
-void ExpectResampledTo1024(const Channel& out, const uint16_t in[256], const char* channel) {
+// A channel of `size` entries (at least 2) drawn from a 256-entry one by linear interpolation: an
+// entry that falls on an input entry equals it, and every other entry lies between its two input
+// neighbours, in proportion to its position. At 256 entries all of them fall on an input entry, so
+// the channel must be an exact copy; at 1024 every 341st does (1023 = 3 * 341, 255 = 3 * 85).
+void ExpectResampled(const Channel& out, int size, const uint16_t in[256], const char* channel) {
     SCOPED_TRACE(channel);
-    ASSERT_EQ(out.size(), 1024u);
-    // For k = 0 to 3, output entries 0, 341, 682 and 1023 must equal input entries 0, 85, 170 and
-    // 255.
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(out[341 * k], in[85 * k]) << "entry " << 341 * k;
-    for (int j = 0; j < 1024; ++j) {
-        // lo is j's position on the input scale, rounded down. For example, j = 500 gives 127500 /
-        // 1023 = 124, so entry 500 must lie between inputs 124 and 125. hi is clamped so that j =
-        // 1023 compares only against entry 255.
-        const int lo = j * 255 / 1023;
-        const int hi = std::min(lo + 1, 255);
-        EXPECT_GE(out[j], std::min(in[lo], in[hi])) << "entry " << j;
-        EXPECT_LE(out[j], std::max(in[lo], in[hi])) << "entry " << j;
-    }
+    ASSERT_EQ(out.size(), static_cast<size_t>(size));
+    const int last = size - 1;
+    for (int j = 0; j < size; ++j) {
+        // Entry j sits at lo + part / last on the input's scale. For example, entry 500 of 1024
+        // gives 127500 / 1023 = 124, remainder 648: between inputs 124 and 125, nearer to 125.
+        const int lo = j * 255 / last;
+        const int part = j * 255 % last;
+        if (part == 0) {
+            EXPECT_EQ(out[j], in[lo]) << "entry " << j;
+            continue;
+        }
+        // With a remainder lo is at most 254, so lo + 1 is still an input entry.
+        const int from = in[lo];
+        const int to = in[lo + 1];
+        EXPECT_GE(out[j], std::min(from, to)) << "entry " << j;
+        EXPECT_LE(out[j], std::max(from, to)) << "entry " << j;
+        // Two units leave room for any rounding, but not for a copy of the nearest input entry.
+        EXPECT_NEAR(out[j], from + static_cast<double>(to - from) * part / last, 2.0) << "entry " << j;
+    }
+}
+
+// Every listed CRTC holds the whole ramp, in all three channels, at its own size.
+void ExpectEachHolds(const FakeMutterDisplayConfig& mutter, const std::vector<FakeMutterDisplayConfig::Crtc>& crtcs,
+                     const platform::GammaRamp& ramp) {
+    for (const auto& crtc : crtcs) {
+        SCOPED_TRACE("CRTC " + std::to_string(crtc.id));
+        const auto held = mutter.Held(crtc.id);
+        ExpectResampled(held.red, crtc.gammaSize, ramp.red, "red");
+        ExpectResampled(held.green, crtc.gammaSize, ramp.green, "green");
+        ExpectResampled(held.blue, crtc.gammaSize, ramp.blue, "blue");
+    }
+}
+
+// Whether every listed CRTC ends as the ramp does, to wait for a reload. Green tells the warm ramp
+// (52020) from identity (65535); their red channels are the same.
+bool EachEndsAs(const FakeMutterDisplayConfig& mutter, const std::vector<FakeMutterDisplayConfig::Crtc>& crtcs,
+                const platform::GammaRamp& ramp) {
+    return std::all_of(crtcs.begin(), crtcs.end(), [&](const FakeMutterDisplayConfig::Crtc& crtc) {
+        const Channel green = mutter.Held(crtc.id).green;
+        return !green.empty() && green.back() == ramp.green[255];
+    });
 }
 
 // By default the fixture offers CRTC 0 with 256 entries and CRTC 1 with 1024. The fake is created
@@ -79,14 +105,21 @@
 
     // CRTC 0 has the ramp's own size, so it must hold an exact copy. CRTC 1 must hold a resampled
     // one.
-    const auto small = f.mutter->Held(0);
-    EXPECT_EQ(small.red, Of(ramp.red));
-    EXPECT_EQ(small.green, Of(ramp.green));
-    EXPECT_EQ(small.blue, Of(ramp.blue));
-    const auto large = f.mutter->Held(1);
-    ExpectResampledTo1024(large.red, ramp.red, "red");
-    ExpectResampledTo1024(large.green, ramp.green, "green");
-    ExpectResampledTo1024(large.blue, ramp.blue, "blue");
+    ExpectEachHolds(*f.mutter, {{0, 256}, {1, 1024}}, ramp);
+}
+
+TEST(MutterGamma, TablesSmallerAndLargerThanTheRampAreInterpolated) {
+    // At these sizes only the first and last entries fall on an input entry, so everything between
+    // them is interpolated.
+    const std::vector<FakeMutterDisplayConfig::Crtc> crtcs = {{0, 128}, {1, 512}, {2, 2048}};
+    Fixture f(crtcs);
+    ASSERT_TRUE(f.Ok());
+    platform::MutterGamma gamma(f.bus.Address());
+    ASSERT_TRUE(gamma.Ok());
+    const platform::GammaRamp ramp = WarmRamp();
+    gamma.Load(ramp);
+    EXPECT_TRUE(gamma.LastLoadOk());
+    ExpectEachHolds(*f.mutter, crtcs, ramp);
 }
 
 TEST(MutterGamma, AMonitorChangeLoadsTheRampAgainOnTheNewCrtcs) {
@@ -96,15 +129,12 @@
     const platform::GammaRamp ramp = WarmRamp();
     gamma.Load(ramp);
     // CRTC 0 goes, CRTC 2 (512 entries) comes, at a new serial.
-    f.mutter->ChangeMonitors({{1, 1024}, {2, 512}}, 7);
+    const std::vector<FakeMutterDisplayConfig::Crtc> layout = {{1, 1024}, {2, 512}};
+    f.mutter->ChangeMonitors(layout, 7);
     // No second Load is made. The back-end must react to the change itself, and the wait ends once
-    // CRTC 2's last green entry matches the ramp's last one.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return f.mutter->Held(2).green.at(511) == ramp.green[255]; }, 5000));
-    const auto held = f.mutter->Held(2);
-    ASSERT_EQ(held.blue.size(), 512u);
-    EXPECT_EQ(held.blue.back(), ramp.blue[255]);
-    EXPECT_GE(held.blue[256], ramp.blue[127]);  // at 127.75 on the input's scale
-    EXPECT_LE(held.blue[256], ramp.blue[128]);
+    // both CRTCs of the new layout end as the ramp does.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return EachEndsAs(*f.mutter, layout, ramp); }, 5000));
+    ExpectEachHolds(*f.mutter, layout, ramp);
     // Every call the fake recorded for the new CRTC must carry the serial given with the change.
     for (const auto& call : f.mutter->Calls())
         if (call.crtc == 2) {
@@ -125,7 +155,11 @@
     gamma.Load(WarmRamp());
     EXPECT_TRUE(gamma.LastLoadOk());
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(f.mutter->Held(1).red.back(), WarmRamp().red[255]);
+    ExpectEachHolds(*f.mutter, {{0, 256}, {1, 1024}}, WarmRamp());
+    // The call that got through last carries the new serial.
+    const auto calls = f.mutter->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().serial, 9u);
 }
 
 TEST(MutterGamma, NothingToTintIsNotOk) {
@@ -167,8 +201,7 @@
     const platform::GammaRamp& identity = platform::IdentityRamp();
     // The seal writes identity at each CRTC's own size: an exact copy on the 256-entry CRTC and a
     // resampled one on the 1024-entry CRTC.
-    EXPECT_EQ(f.mutter->Held(0).green, Of(identity.green));
-    ExpectResampledTo1024(f.mutter->Held(1).blue, identity.blue, "blue");
+    ExpectEachHolds(*f.mutter, {{0, 256}, {1, 1024}}, identity);
 
     const size_t calls = f.mutter->Calls().size();
     gamma.Load(WarmRamp());
@@ -187,6 +220,7 @@
         EXPECT_EQ(ramp.green.back(), 65535u);
         EXPECT_EQ(ramp.blue.back(), 65535u);
     }
+    ExpectEachHolds(*f.mutter, {{0, 256}, {1, 512}}, identity);
 }
 
 TEST(MutterGamma, ARefusedRampIsReportedNotTakenAsSuccess) {
@@ -199,6 +233,7 @@
         std::lock_guard<std::mutex> g(lock);
         failures.push_back(e);
     });
+    const auto before = f.mutter->Held(0);
     // While refusals are on, the load must fail, report no gamma and reach the handler once with a
     // message naming the refusal.
     f.mutter->RefuseSetGamma(true);
@@ -207,6 +242,11 @@
     EXPECT_FALSE(gamma.HasGamma());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("gamma table refused"), std::string::npos) << failures[0];
+    // The CRTC keeps the table it had.
+    const auto refused = f.mutter->Held(0);
+    EXPECT_EQ(refused.red, before.red);
+    EXPECT_EQ(refused.green, before.green);
+    EXPECT_EQ(refused.blue, before.blue);
 
     f.mutter->RefuseSetGamma(false);
     // Once refusals are lifted, the same load succeeds. The failure count stays at one, so a
@@ -215,4 +255,44 @@
     EXPECT_TRUE(gamma.LastLoadOk());
     EXPECT_TRUE(gamma.HasGamma());
     EXPECT_EQ(failures.size(), 1u);
-}
+    ExpectEachHolds(*f.mutter, {{0, 256}, {1, 1024}}, WarmRamp());
+}
+
+TEST(MutterGamma, ARefusedReloadIsReportedAndTheNextChangeRecovers) {
+    Fixture f;
+    ASSERT_TRUE(f.Ok());
+    // Declared before the back-end: its own thread calls the handler, so they must outlive it.
+    std::mutex lock;
+    std::vector<std::string> failures;
+    platform::MutterGamma gamma(f.bus.Address());
+    gamma.SetFailureHandler([&](const std::string& e) {
+        std::lock_guard<std::mutex> g(lock);
+        failures.push_back(e);
+    });
+    const platform::GammaRamp ramp = WarmRamp();
+    gamma.Load(ramp);
+    ASSERT_TRUE(gamma.LastLoadOk());
+
+    // The reload after this change is refused, with no Load from the test to return the result.
+    f.mutter->RefuseSetGamma(true);
+    f.mutter->ChangeMonitors({{1, 1024}, {2, 512}}, 3);
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return !failures.empty();
+    };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return reported() && !gamma.LastLoadOk(); }, 5000));
+    EXPECT_FALSE(gamma.HasGamma());
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_NE(failures[0].find("gamma table refused"), std::string::npos) << failures[0];
+    }
+
+    // The refusal does not lose the ramp: the next change loads it on the whole new layout.
+    f.mutter->RefuseSetGamma(false);
+    const std::vector<FakeMutterDisplayConfig::Crtc> layout = {{1, 1024}, {2, 512}, {3, 128}};
+    f.mutter->ChangeMonitors(layout, 4);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return EachEndsAs(*f.mutter, layout, ramp) && gamma.LastLoadOk(); }, 5000));
+    EXPECT_TRUE(gamma.HasGamma());
+    ExpectEachHolds(*f.mutter, layout, ramp);
+}
